The SQL note benchmark times the note only together with creating the main form, so connecting and opening the tables is part of every figure. It therefore cannot show what one more note costs once the tables are open, which matters when many notes come from one form. Measure that cost too, for orders 123 and 1000 from the Paradox, SQLite and PostgreSQL sources, keep the existing measurements as they are, and describe the new one in the opening comment.

The opening comment defines what is measured now: the main form is created over the tables, with connection and opening included, then the order is located and the note is written as a report file. The `exportNote` captures therefore each give one figure that mixes two costs. One is paid once per form and the other once per note. A source that connects slowly but reads quickly can look the same as one that does the opposite, and the batch export in the program probably writes many notes from a single form.

Subtracting the `openOnly` figures from the `exportNote` figures looks like a way out, but I do not trust it. The two are separate measurements, each with its own noise, and if opening dominates, the difference is small compared with that noise. A direct measurement is better: a third function, `noteOnly`, which creates the form before the loop and times only the call to `rl::app::exportNote`. The existing captures stay, because the cost of a single note from a cold start is still worth knowing.

Repeating the same order on an open form has a trap. After the first note, the form probably still stands on that order, so locating it again might move nothing, and a source could avoid reading the detail rows again. To prevent this, `noteOnly` takes a second order, `previous`, and returns the form to it before each note. That step runs between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Those two calls have some overhead of their own, but the results are reported in milliseconds, so I expect it to be negligible. The order 123 captures start from 1000 and the order 1000 captures start from 123, so no further order number is needed.

A source may also read some of its data only on first use. One note is therefore written before the loop, untimed, so that such a first read does not weigh on the measurement when the library chooses few iterations.

There are two cases in which nothing can be measured. A source whose variable is empty is skipped with "source not given", as the opening comment promises. `LocateOrder` returns false and does not move when the order is missing, which would silently defeat the purpose of `previous`, so `noteOnly` checks it once before the loop and skips with "previous order not found". If the measured order itself is missing, `rl::app::exportNote` raises `OrderNotFound`, and I leave that uncaught, because it means the database was prepared wrongly.

As an example, with `RL_BENCH_SQLITE` set, order 1000 from SQLite now gives only `exportNote/sqlite_1000`, which includes the opening. Afterwards there is also `noteOnly/sqlite_1000`, where each iteration stands on 123 and then times the move to 1000 and the writing of its note. With that variable unset, the new capture reports "source not given". No unit test fits a benchmark. What is worth checking is that all six new captures run against the prepared databases, and that `note-from-sql.sh` does not depend on a fixed set of benchmark names.

@@ -1,7 +1,9 @@
 // The note from tables kept in a SQL database against the same note from the
 // Paradox folder, inside this process (no process start): the main form
 // created over the tables (connection and opening included), the order
-// located and the note written as a report file. note-from-sql.sh prepares
+// located and the note written as a report file. The note is also measured
+// alone, over tables opened before the timing, to tell what a source costs
+// per note from what it costs to open. note-from-sql.sh prepares
 // the databases and passes them in RL_BENCH_PARADOX (a folder),
 // RL_BENCH_SQLITE and RL_BENCH_POSTGRES (addresses); a source not given is
 // skipped. Run with --benchmark_enable_random_interleaving=true and
@@ -43,6 +45,32 @@
     }
 }
 
+// The note alone, from a form already open. previous is the order the form
+// stands on when each note starts, so that the order has to be moved to again.
+void noteOnly(benchmark::State& state, const char* variable, const QString& order, const QString& previous)
+{
+    const QString location = qEnvironmentVariable(variable);
+    if (location.isEmpty()) {
+        state.SkipWithError("source not given");
+        return;
+    }
+    const QTemporaryDir out;
+    const QString output = out.filePath(QStringLiteral("note.rpf"));
+    rl::app::TForm1 form(location, rl::app::StartUpActions{});
+    if (!form.LocateOrder(previous)) {
+        state.SkipWithError("previous order not found");
+        return;
+    }
+    // A source may read some of its data on first use; that is not timed.
+    rl::app::exportNote(form, order, output);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.LocateOrder(previous);
+        state.ResumeTiming();
+        rl::app::exportNote(form, order, output);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(exportNote, paradox_123, "RL_BENCH_PARADOX", QStringLiteral("123"))->Unit(benchmark::kMillisecond);
@@ -54,3 +82,9 @@
 BENCHMARK_CAPTURE(openOnly, paradox, "RL_BENCH_PARADOX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openOnly, sqlite, "RL_BENCH_SQLITE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openOnly, postgres, "RL_BENCH_POSTGRES")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noteOnly, paradox_123, "RL_BENCH_PARADOX", QStringLiteral("123"), QStringLiteral("1000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noteOnly, sqlite_123, "RL_BENCH_SQLITE", QStringLiteral("123"), QStringLiteral("1000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noteOnly, postgres_123, "RL_BENCH_POSTGRES", QStringLiteral("123"), QStringLiteral("1000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noteOnly, paradox_1000, "RL_BENCH_PARADOX", QStringLiteral("1000"), QStringLiteral("123"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noteOnly, sqlite_1000, "RL_BENCH_SQLITE", QStringLiteral("1000"), QStringLiteral("123"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(noteOnly, postgres_1000, "RL_BENCH_POSTGRES", QStringLiteral("1000"), QStringLiteral("123"))->Unit(benchmark::kMillisecond);
